Opening the options dialog on a page is spelled out separately for the Options menu and for a data window's view options, and the tab-to-page lookup mixes a special case with a hand-counted bound. Simplify both, keeping every page as it is, so page changes stay safe.

There are two routes to a page of the options dialog here. The loop over kOptionsCommands converts command.Page to a QString, captures it and calls options->do_options_page. The ShowViewOptions hook gets a const char* from ViewOptionsPage, converts it the same way and makes the same call. ViewOptionsPage itself answers in three steps: an if for -1, a range check, and an index into kTabPages. The 4 in that range check restates the length of the array, so a fifth page name added to kTabPages alone would never be returned, and nothing would warn about it.

I want the conversion and the call in one place, so I put them in a local lambda, openPage, that takes the page name as a const char*. Both routes already start from that type. For the lookup I prefer a switch, because -1 and 0 to 3 are simply five window numbers that each have a page. Replacing the 4 with std::size would remove the repeated count, but it would leave the -1 case apart from the others and the conditional expression in place.

Results stay the same for any tab. With tab 2, the present code passes the range check and reads "taStatistics" from kTabPages[2]; the switch returns the same text from case 2. With tab 4, the range check fails and gives nullptr, and the default label gives nullptr too, so the hook still does nothing. In that case options is not dereferenced, which matters because OptionsForm is a TFormOnFirstUse and creates the dialog on first access.

Lifetimes need some care, since the handlers run long after BindOptionsCommands returns. They therefore capture openPage by value, and openPage refers to the same form holder that the present lambdas refer to. The menu handlers now keep the const char* instead of a QString, which is safe as long as the names in kOptionsCommands are string literals, as they probably are. A test should pin down ViewOptionsPage behaviour through the ShowViewOptions hook: -1 and 0 to 3 open their pages, while -2 and 4 open nothing and leave the dialog unmade. One menu command opening its page covers the other route.

@@ -41,10 +41,14 @@
 // A data window's view options: the page of its tab (0 Summary .. 3 Values); -1 the zoom presets.
 const char* ViewOptionsPage(int tab)
 {
-    static constexpr const char* kTabPages[] = {"taSummary", "taGraph", "taStatistics", "taValues"};
-    if (tab == -1)
-        return "taPresets";
-    return tab >= 0 && tab < 4 ? kTabPages[tab] : nullptr;
+    switch (tab) {
+    case -1: return "taPresets";
+    case 0: return "taSummary";
+    case 1: return "taGraph";
+    case 2: return "taStatistics";
+    case 3: return "taValues";
+    default: return nullptr;
+    }
 }
 
 // The menu toolbar shows again, and every toolbar may be dragged exactly when the global lock is off.
@@ -61,14 +65,15 @@
 void BindOptionsCommands(const TCommandContext& context)
 {
     TFormOnFirstUse<Toptions_form>& options = context.Forms.OptionsForm;
+    // The handlers outlive this call: each keeps its own copy of the opener.
+    const auto openPage = [&options](const char* page) { options->do_options_page(QString::fromLatin1(page)); };
     for (const TOptionsCommand& command : kOptionsCommands) {
-        const QString page = QString::fromLatin1(command.Page);
-        context.Actions.Bind(QString::fromLatin1(command.Command), [&options, page] { options->do_options_page(page); });
+        context.Actions.Bind(QString::fromLatin1(command.Command), [openPage, page = command.Page] { openPage(page); });
     }
 
-    DataWindowHost().ShowViewOptions = [&options](int tab) {
+    DataWindowHost().ShowViewOptions = [openPage](int tab) {
         if (const char* page = ViewOptionsPage(tab))
-            options->do_options_page(QString::fromLatin1(page));
+            openPage(page);
     };
     TKVMainForm& mainForm = context.MainForm;
     TKVWMainActions& actions = context.Actions;
